A message that scrolls up the panel is written as one line, however long it is. Anything past the panel's fifteenth character lands to the right of the panel, over whatever is drawn there, and the user cannot read the message as a whole. Wording therefore has to be squeezed into fifteen characters.

A scrolled message that is too wide should continue on further lines of the panel in the same colour. It should break between words where it can, and at the panel's edge where a single word is too wide. Messages that fit, empty ones included, should look as they do today.

`showMessage` hides the pointer, sets the draw colour and passes the whole text to a single `drawText` call at `kPanelTextX`, `kPanelTextY`. For `Scroll::Up` it then calls `scrollMessagePanel` `kLineHeight` times, which is eight one-pixel steps. At no point does it look at the length of the text. The panel is `kPanelWidthChars` wide, which is 15, so a longer text simply runs on past the right edge.

The overflow also stays behind. The text starts at x 510 and a glyph is 8 pixels wide, so the sixteenth character starts at x 630, while the panel's last column is 629. Scrolling moves the contents of the panel and nothing beside it, so pixels drawn at 630 and further right probably stay on the screen after the message itself has moved up. The next message that is too long would then be drawn over them.

Take "Picture too large for icon", which has 26 characters. Today the panel shows "Picture too lar", the "g" lands at x 630, and the rest runs towards the screen's right edge. With the new code, the last space at or before index 15 is at index 11. The first line is therefore "Picture too", and the remaining "large for icon" has 14 characters and fits on a second line. Each line is drawn on the bottom line and scrolled up before the next one is drawn.

I break the text inside `showMessage` and leave the callers alone. They hand over one colour and one text, and some of those texts probably contain names or numbers whose length is only known at run time. If each caller had to split its own text, the panel's width would be spread through the program. Cutting the text at 15 characters would be simpler still, but it would lose the end of the message, which is often the part that says what went wrong.

The splitting goes into a small function, `cutLine`, which returns the line to draw and the text left over. A text of at most 15 characters comes back exactly as it was passed, including leading and trailing spaces. That matters because a caller may align a short line with spaces. For anything longer, the search for a space starts at index 15 and not at 14, because a space directly behind a full line need not be drawn. Without that, a first line of exactly 15 characters would lose its last word to the next line for no reason.

Two shapes of text need care when looking for the break. If there is no space in reach, as with a single run of 20 letters, the line is cut at the edge, giving 15 letters and then 5. If the only spaces in reach are leading ones, a break there would produce a blank line followed by the word. So I look for the last visible character before the space, and when there is none, the line is also cut at the edge. The line is then never empty for a long text, so the leftover gets shorter with each pass and the loop ends.

Spaces around a break are dropped, even when nothing but spaces follows it. "Data not saved!" followed by one extra space has 16 characters. Today the extra space draws nothing and the message takes one line. In the new code the line is the 15 visible characters and the leftover is empty, so it still takes one line. `find_first_not_of` returns `npos` when only spaces remain, and `substr` would throw on that position, which is why the result is limited to the text's size with `std::min`.

An empty text must keep its effect too. At present `showMessage` with `Scroll::Up` and an empty text draws nothing and still scrolls the panel by one line. A loop that tested for leftover text first would skip that scroll, so I use a `do` loop, which always writes and scrolls at least once.

For `Scroll::No` I keep the single `drawText` call with the full text. Such a message is meant to stay on the bottom line and be written over, and scrolling part of it away would move the panel under a prompt that expects its line to stay put. The pointer is still hidden once before the first line and shown once after the last, so the rule about the pointer's saved background holds for the whole message without extra calls.

Wrapping relies on `kPanelWidthChars` matching the panel's pixel geometry, and nothing near this code checks that today. I add a `static_assert` that the last pixel of a full line, 510 + 15 * 8 - 1 = 629, lies within `kPanelX2`. If the panel is moved or narrowed later, the build stops instead of letting full lines spill over the edge again. The eight scroll steps move into `scrollOneLine`, so that the loop in `showMessage` reads as one action per line.

A test should compare the screen after the 26-character message with the screen after two separate calls for "Picture too" and "large for icon" in the same colour; the two must be equal. It should also check that the columns right of the panel keep their pixels, that a run of 20 letters gives two lines, that a 15-character message followed by a space takes one line, and that an empty message still scrolls by eight pixels. A text with more lines than the panel holds will scroll its own beginning out at the top, which is how the panel already treats older messages. The header's comment on `showMessage` speaks of scrolling by one line, so its wording should be revisited separately.

@@ -1,10 +1,16 @@
 /*
  * Writes lines to the message panel and gives the buttons their look and sound. A message is drawn
  * on the bottom line and then scrolled up pixel by pixel, which frees that line for the next one.
+ * A scrolled message wider than the panel is broken into several lines, between words where that
+ * is possible; each is drawn and scrolled up in turn.
  * Whatever draws here hides the pointer first and shows it afterwards; otherwise the pointer's
  * saved background would later be pasted over the new pixels. Sounds block for their whole length.
  */
 #include "editor/screen/message_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "editor/screen/graphics_kernel.h"
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr int kLineHeight = 8;
+constexpr int kGlyphWidth = 8;
+
+// A full line ends inside the panel, so what is broken at that width never leaves it.
+static_assert(kPanelTextX + kPanelWidthChars * kGlyphWidth - 1 <= kPanelX2);
+
+// The first line of a message, and the text left for the lines after it.
+struct CutText {
+    std::string_view line;
+    std::string_view rest;
+};
+
+// A text that fits on one line comes back whole, with all its spaces. A longer one is broken at
+// the last space in reach, and the spaces around the break are dropped. A word wider than the
+// panel is cut at the panel's edge.
+CutText cutLine(std::string_view text) {
+    constexpr size_t kWidth = kPanelWidthChars;
+    constexpr size_t kNone = std::string_view::npos;
+    if (text.size() <= kWidth) return {text, {}};
+    // A space right behind a full line is in reach too, since it need not be drawn.
+    size_t space = text.rfind(' ', kWidth);
+    // With nothing but spaces before the break the line would be blank, so that is no break.
+    size_t last = space == kNone ? kNone : text.find_last_not_of(' ', space);
+    size_t length = last == kNone ? kWidth : last + 1;
+    size_t next = std::min(text.find_first_not_of(' ', length), text.size());
+    return {text.substr(0, length), text.substr(next)};
+}
 
 void tone(Editor& ed, int tone_hz, uint16_t length_ms) {
     ed.machine.toneOn(tone_hz);
@@ -34,6 +66,11 @@
     ed.gfx.drawRectangle(x1, y1, x2, y2);
 }
 
+// Frees the panel's bottom line by moving everything up by the height of a line.
+void scrollOneLine(Editor& ed) {
+    for (int step = 0; step < kLineHeight; ++step) scrollMessagePanel(ed);
+}
+
 }  // namespace
 
 void scrollMessagePanel(Editor& ed) {
@@ -47,9 +84,18 @@
 void showMessage(Editor& ed, Scroll scroll, uint8_t colour, std::string_view text) {
     hidePointer(ed);
     ed.gfx.setDrawColour(colour);
-    ed.gfx.drawText(kPanelTextX, kPanelTextY, text);
     if (scroll == Scroll::Up) {
-        for (int step = 0; step < kLineHeight; ++step) scrollMessagePanel(ed);
+        // An empty message takes a line as well, so the first one is written unconditionally.
+        std::string_view rest = text;
+        do {
+            CutText cut = cutLine(rest);
+            ed.gfx.drawText(kPanelTextX, kPanelTextY, cut.line);
+            scrollOneLine(ed);
+            rest = cut.rest;
+        } while (!rest.empty());
+    } else {
+        // It stays in place to be written over, so it keeps to the bottom line.
+        ed.gfx.drawText(kPanelTextX, kPanelTextY, text);
     }
     showPointer(ed);
 }
